A registered spin box is marked red or left alone once, when the dialog is initialised, and its colour does not follow its text afterwards. A value that starts out wrong stays red after the user corrects it, and a good value that becomes wrong never turns red. Line edits and editable combo boxes do follow their text. Please make integer and double spin boxes behave the same way, whether the text changes by typing, by stepping, by a value set from code, or because the spin box restores its last value when editing ends.

HookControl connects live marking for two kinds of control: QLineEdit through textChanged and QComboBox through editTextChanged. A spin box matches neither cast, so repaint is connected to nothing for it. The call to HighlightInvalidControl at the end of the function still runs for any registered control, so a spin box does get its colour once. That is worse than no marking at all, because the colour looks live but is frozen at the initial state.

Spin boxes belong in this mechanism. The control helpers already return a spin box's text and select it like that of an edit, so a range check and the focus after a failure work for one today. Only the notification that the text has changed is missing. The colour is set on the spin box's own palette, and Qt passes a palette on to child widgets, so the inner edit should show it without any special handling.

The obvious solution is one more else-if that connects the spin box's textChanged, but that signal is not enough. QSpinBox and QDoubleSpinBox emit it when the value changes, and text that is not yet an acceptable value does not change the value. An emptied field or a number below the spin box's minimum would go unnoticed while the user types, and that is exactly when the mark is useful. So I also connect textChanged of the inner QLineEdit, which is a direct child of the spin box.

The inner edit alone is not enough either. When the value is set from code or stepped with the arrows, Qt rewrites the inner text with that edit's signals blocked, so only the spin box's own signal tells of it. There is a third case: the user leaves the field with unacceptable text, and the spin box puts its previous value back. The value has not changed and the inner edit is silent, so neither textChanged fires. editingFinished comes after that restoration, so I connect it as well. All three go into a helper, HookSpinBoxText, which keeps HookControl a plain choice by control kind.

Take a registered spin box that accepts 0 to 500, holds 5, and is checked with CheckIntRange for 10 to 100. At initialisation 5 is invalid and the text is red. The user types 50. With the present code no signal leads to repaint, so 50 stays red even though the check accepts it. With the new connections the inner edit reports the change, the check passes and the red goes away. If code then calls setValue(120), the present code changes nothing, while the new code turns the text red through QSpinBox::textChanged.

For the restoring case, suppose the spin box itself accepts 10 to 500 and holds 50. The user clears the field. An empty text counts as 0 in the integer check, which is below 10, so the new code shows the field as invalid. When the focus leaves, the spin box writes 50 again without a value change, and editingFinished clears the mark. Without that third connection the valid 50 would stay red.

One keystroke that gives a new acceptable value now reaches repaint twice, once from each textChanged. I accept that, because ShowRedText does nothing for a control already in the wanted state, and a control's check should be cheap and silent anyway. The connections use m_hooks as their context like the others, so they go away with it. Two limits remain. Date and time edits are also QAbstractSpinBox, so they get the typing and editingFinished connections but not one for values set from code. An inner edit replaced later through setLineEdit is not followed until the controls are hooked again.

A test should initialise a dialog with a registered QSpinBox holding an invalid value, set a valid one and expect IsShownInvalid to turn false, then set an invalid one and expect true. It should also clear the inner edit and expect the mark, then end the editing and expect it gone. The same set and clear steps are worth repeating with a QDoubleSpinBox, since its signal is connected separately.

@@ -4,7 +4,9 @@
  * connects the focus, click and text signals, all with m_hooks as their context. The live marking
  * and ValidateAll both rely on the virtual ValidateControl, but only ValidateAll passes it a
  * message to fill. Controls need to exist and carry their ids before InitDialog runs, as it hooks
- * only those it finds.
+ * only those it finds. The live marking follows line edits, editable combo boxes and spin boxes. A
+ * spin box needs several signals for that, as none of them covers typed, stepped and restored text
+ * alike; HookSpinBoxText connects them.
  */
 #include "app/widgets/DlgValidation.h"
 
@@ -15,9 +17,11 @@
 #include "engine/foundation/Messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -25,6 +29,24 @@
 {
     // Callers that want only the verdict pass null.
     if (message) *message = QString::fromStdString(text);
+}
+
+// Calls changed whenever the text of the spin box may have changed; one change can call it twice.
+template <class F>
+void HookSpinBoxText(QAbstractSpinBox* spin, QObject* context, F changed)
+{
+    // Typed text that is not an acceptable value yet is reported by the inner edit only.
+    if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    // A value that is set or stepped is written to the inner edit with its signals blocked, so the
+    // spin box itself has to report it.
+    if (auto* integer = qobject_cast<QSpinBox*>(spin))
+        QObject::connect(integer, &QSpinBox::textChanged, context, changed);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+        QObject::connect(real, &QDoubleSpinBox::textChanged, context, changed);
+    // When editing ends on an unacceptable text, the previous value is shown again. The value has
+    // not changed then, so neither signal above is sent.
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, context, changed);
 }
 
 } // namespace
@@ -137,6 +159,8 @@
         QObject::connect(edit, &QLineEdit::textChanged, m_hooks.get(), repaint);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         QObject::connect(combo, &QComboBox::editTextChanged, m_hooks.get(), repaint);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        HookSpinBoxText(spin, m_hooks.get(), repaint);
     // Marks content that is already invalid before the first edit.
     if (IsValidatedControl(id)) HighlightInvalidControl(control);
 }
